DirectLandsAlikeFromSampleStarts samples the same fixed starts for every jump, whatever the expected offset is. With an offset such as 210, no sampled start lands near zero or near either end of the 16-bit map, yet these are the places where the rounded coordinate changes sign or leaves the range. The sample should also include starts whose landings pass zero and the map ends, wherever such starts lie on the map. All starts sampled today must stay and be tried first, so that a failure found today still reports the same start. Any expected value must remain safe to pass.

DirectLandsAlikeFromSampleStarts is the cheap counterpart of the sweep over every start. It walks six runs of 32 neighbouring starts and compares each landing offset with `expected`. The first values of these runs are constants: INT16_MIN, -1024, -16, 984, 2984 and INT16_MAX - 31. They describe where the ship starts, but the value that gets rounded is the landing, because the start is added before rounding. The constants therefore say little about which landing coordinates are exercised.

A factor of 7 with offset 30 and `expected` 210 shows the gap. The run from -16 to 15 crosses zero in the starts, but its landings are 194 to 225. The run at the low end lands at -32558 to -32527, and the run at the high end lands at 32946 to 32977. The other three runs land at -814 to -783, 1194 to 1225 and 3194 to 3225. No sampled landing is near zero, near INT16_MIN or near INT16_MAX. The run around start zero reaches landing zero only when the expected offset is small, from -15 to 16.

Each run holds both parities, so the sample already covers the way a tie depends on the parity of the start. What it lacks is the landing's change of sign and its passage over the map ends. I do not claim that some factor gives a wrong landing there today. The purpose of the sample is to notice a disagreement between the readings, and these are the natural places to look for one that depends on the landing coordinate.

I want to derive three more runs from `expected`, one around landing zero and one around each map end. Adding more constants would not solve this, because the right starts move with the offset. Using the full sweep instead would give up the reason for having a sample. Since `expected` is already a parameter, the signature can stay as it is. The new first values can simply join the `firsts` array, so the loop and its comparison keep working as they do now. A small file-local function can compute them, and a named run length keeps that function, the last fixed run and the loop bound in agreement.

For the same example, the run around zero begins at 0 - 16 - 210 = -226 and covers starts -226 to -195, which land at -16 to 15. The run around the upper end begins at 32542 and lands at 32752 to 32783, so it passes from INT16_MAX to the next integer. For the lower end the calculation gives -32994, which is off the map. That run moves to INT16_MIN and repeats starts that are already sampled. With `expected` -210 the situation is mirrored: the lower run begins at -32574, and the upper one moves back to 32736.

Moving a run back inside the range is better than dropping it. With `expected` 5 the upper run would begin at 32747 and spill past INT16_MAX. Moved to 32736, it still lands at 32741 to 32772 and so passes the map end. The cost is that some starts are tried twice, and the total rises from 192 to at most 288 landings per call, which is still far below the full range.

The array is built before any comparison runs, so a wrong and very large `expected` would reach the subtraction, where a signed overflow is possible. I therefore limit the offset to the map width, 65536 in either direction, before subtracting. That does not change which run is chosen, because an offset of that size already pushes the run for each of the three targets past an end of the map. Such a value then simply fails the comparison at the first start.

The six existing runs must come first in the array, because `badStart` receives the first start that differs in sampling order. A test should pin that order by passing a wrong `expected` and checking that INT16_MIN is still reported. It should also confirm that factor 7 with offsets 30 and -30 passes for 210 and -210, and that extreme values of `expected` return false. The comments that count the runs and describe the sweeps need to match the larger sample.

@@ -3,10 +3,12 @@
  * JumpFactorFor builds the factor on RoundedWaypointLength, and SearchReading and LandingNearHalf
  * multiply it by the offsets. The direct reading takes the factor from its caller and adds the
  * start before rounding; two sweeps repeat it over many starts and compare the landing offset with
- * the expected one. The functions share no state.
+ * the expected one. The sampled sweep takes some of its starts from the expected offset, so that
+ * their landings pass zero and the ends of the map. The functions share no state.
  */
 #include "lib/jump_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool WaypointWithinLimits(int a, int b) {
@@ -58,6 +60,27 @@
   return RoundToInteger(landing);
 }
 
+namespace {
+
+// The number of neighbouring starts in one run of the sampled sweep.
+constexpr int SampleRunLength = 32;
+
+// The first start of a run whose landings lie on both sides of `target` when the landing offset is
+// `expected`. A run that would leave the 16-bit map range is moved back inside it.
+int FirstStartLandingAround(int target, long long expected) {
+  // An offset of the whole map width already pushes the run past an end, so this limit changes no
+  // run; it only keeps the subtraction below from overflowing.
+  const long long mapWidth = INT16_MAX - INT16_MIN + 1;
+  const long long offset = std::max(-mapWidth, std::min(expected, mapWidth));
+  // For target 0 and offset 210 the run begins at -226 and lands at -16 to 15.
+  const long long first = target - SampleRunLength / 2 - offset;
+  const long long lowest = INT16_MIN;
+  const long long highest = INT16_MAX - SampleRunLength + 1;
+  return static_cast<int>(std::max(lowest, std::min(first, highest)));
+}
+
+}  // namespace
+
 bool DirectLandsAlikeFromEveryStart(Real factor, int offset, long long expected,
                                     int* badStart) {
   // The counter is an int, so it can step past INT16_MAX and end the loop; a 16-bit counter could
@@ -73,11 +96,17 @@
 
 bool DirectLandsAlikeFromSampleStarts(Real factor, int offset, long long expected,
                                       int* badStart) {
-  // Six runs of 32 neighbouring starts, 192 in all; the last run begins at INT16_MAX - 31 so that
-  // it ends exactly at INT16_MAX.
-  const int firsts[] = {INT16_MIN, -1024, -16, 984, 2984, INT16_MAX - 31};
+  // Six fixed runs of 32 neighbouring starts, 192 in all; the last of them ends exactly at
+  // INT16_MAX. Three more runs follow the expected offset: their landings pass zero and the two
+  // ends of the map, where the map has such starts. They come last, so a start that fails in a
+  // fixed run is reported first, and they may repeat starts of the fixed runs.
+  const int firsts[] = {INT16_MIN, -1024, -16, 984, 2984,
+                        INT16_MAX - SampleRunLength + 1,
+                        FirstStartLandingAround(0, expected),
+                        FirstStartLandingAround(INT16_MIN, expected),
+                        FirstStartLandingAround(INT16_MAX + 1, expected)};
   for (int first : firsts) {
-    for (int start = first; start < first + 32; ++start) {
+    for (int start = first; start < first + SampleRunLength; ++start) {
       if (DirectLandingCoordinate(factor, offset, start) - start != expected) {
         if (badStart) *badStart = start;
         return false;
